The wait tests barely exercise two things callers rely on: several threads waiting on one application, and several applications waited on at once. The frame and notification tests wake a single waiter, so a wake-up that reached only one of two would pass. No test checks that closing, re-opening, interrupting or destroying one application, or a frame sent to it, leaves a wait on another application alone. The test that waits while polling uses one waiting thread and ignores a failed wait. Please cover these cases, without fixed sleeps and keeping the existing checks.

The wait interface promises that any number of threads may wait on one application, also while another thread polls, closes or destroys it. The tests should hold the library to that promise in two directions: an event has to reach every thread that waits for it, and it has to leave waits on other applications alone. At present the tests that wake a wait say little about either.

The frame test starts one `BackgroundWait`, sends one skeleton frame and calls `expectWoken(wait, true)`. The notification test has the same shape over TCP. With one waiter, notifying one thread and notifying all of them look identical. If the doorbell released a single thread per ring, both tests would still pass, while a caller with two worker threads would find one of them asleep until its timeout.

The notification case deserves a second waiter for another reason. Counting notifications moves them into the poll's own list, so looking at what is pending is not a plain read. If that look used the notification up, the first waiter would answer `pending` true and the second would find nothing and sleep on. Two waits followed by a poll pin down that neither look takes the event away from the other waiter or from the poll.

For these two tests I want a small fixture type, `TwoWaits`, which starts both waits on one handle, and a check, `expectBothWoken`, which applies `expectWoken` to each. Reusing `expectWoken` keeps the existing meaning: the result is `TVLError_None`, `pending` is as expected, and the wait took less than `kLongWaitMs`. A `SCOPED_TRACE` for each wait makes a failure say which of the two was left behind. The `BackgroundWait` constructor returns once its wait is registered, so both waits are under way before anything is sent.

The order matters after the wake-up. Both waits have to be finished before the test polls, because a poll consumes the event, and a second waiter that looks late would then rightly keep waiting. `expectBothWoken` joins both threads, so calling it before `app.poll()` is enough, and I state that in its comment.

The other direction is isolation. `WhatEndsTheWaitsUnderWay` already runs two waits on a fresh application and checks that closing, re-opening, interrupting or destroying it ends both. Nothing there checks that the action stops at that application. An interruption that ended the waits of every application would satisfy all of its checks.

One way to test this is a short wait on a second application that must last its full timeout. That costs the whole timeout in each of the four cases, and a very short one risks ending before the `BackgroundWait` constructor has seen it begin. I prefer a bystander that waits with `kLongWaitMs` and is then woken by a frame of its own. If the action had ended it, it would have answered with nothing pending, whereas its own frame makes it answer `pending` true. The answer itself tells the two apart, and no time is spent sleeping.

Take the "an interruption" case with a library that wrongly interrupts every application. Under the present checks, `first` and `second` both answer `TVLError_None` with `pending` false, and the case passes. With the bystander, its wait answers `pending` false as well, and `expectWoken(bystander, true)` fails under the trace of that case. In a correct library the bystander sleeps through the interruption, its frame arrives, and it answers `pending` true.

The bystander's frame goes out only after `first` and `second` have been joined. If it were sent right after the action, a wrongly ended bystander might look just after the frame had been stored and answer `pending` true by luck. Joining the other two first does not remove that possibility entirely, but it makes it much less likely, and it can only hide a fault, never fail a correct library. The poll at the end of each case clears the frame, so the next bystander starts with nothing pending. The fixture's `app` can play this part because each case acts on its own `fresh` application.

Frames need a separate test, since there the risk is the opposite one: a frame for one application being reported as pending on another. Two applications are opened on their own ports, each with a wait under way. A frame to the first must wake its wait, and a look with timeout 0 at the other must then answer `TVLError_None` with `pending` false. Next the second application gets its own frame, its wait must answer `pending` true, and a last look at the first, already polled, must find nothing.

Both halves of that test are needed. The look alone would miss a wait that ended early with nothing pending, and the later wake-up alone would miss one that ended early because the foreign frame counted as its own. Together they leave the second frame as the expected reason for that wait to end. `other` is declared before the waits, so the waiting threads are joined before the application goes away, even when a check fails.

`WaitingWhileAnotherThreadPolls` has a weakness of its own. The waiting thread leaves its loop on any result other than `TVLError_None`, which rightly stops it from spinning, but nobody learns of it. Suppose the first wait answers `TVLError_ObjectExpired`: the thread ends at once, the test thread goes on sending and polling until `updates` reaches 20, and the test passes although nothing was waiting for most of the run. With a count of failed waits that must be 0 at the end, the same sequence is reported.

I also run two waiting threads there, because waiters ask what is pending while a poll takes it, and two of them contend with each other as well. Both share one lambda and one stop flag, and a single `InterruptApplicationWait` after setting the flag has to release them both. A thread that has read the flag but not yet begun its wait may miss the interruption, and then it waits at most its 1000 ms, which is already possible with a single waiter. I do not count how often a waiter sees something pending, since the polling thread may legitimately take every frame first.

None of this needs anything new from the library or the support headers. `BackgroundWait`, `waitFor`, `UdpPeer` and `LiveApplication` already provide the pieces, and the test names stay as they are, so existing filters still select them. The comments that speak of one waiter in the tests I touch have to speak of two. The extra run time should be small, because each added wait is ended by an event or an interruption rather than by its timeout.

@@ -34,6 +34,30 @@
         EXPECT_LT(outcome.took, std::chrono::milliseconds(kLongWaitMs)) << "timed out instead of being woken";
     }
 
+    // Two waits under way at once on one application, each on a thread of its own.
+    struct TwoWaits {
+        explicit TwoWaits(uint64_t application)
+            : first(application, kLongWaitMs), second(application, kLongWaitMs)
+        {
+        }
+        BackgroundWait first;
+        BackgroundWait second;
+    };
+
+    // Expects one event to have woken both waits, each finding it pending. Call it before polling:
+    // a poll takes the event, and a waiter that looks afterwards rightly goes on waiting.
+    static void expectBothWoken(TwoWaits& waits)
+    {
+        {
+            SCOPED_TRACE("the first wait");
+            expectWoken(waits.first, true);
+        }
+        {
+            SCOPED_TRACE("the second wait");
+            expectWoken(waits.second, true);
+        }
+    }
+
     // A fresh LiveApplication is built for each test; a test that needs several applications makes
     // its own, as WhatEndsTheWaitsUnderWay does.
     LiveApplication app;
@@ -42,14 +66,14 @@
 TEST_F(ApplicationWait, AFrameReceivedOverUdpWakesAWaiterAndAPollClearsIt)
 {
     const uint16_t port = app.openUdp();
-    // The wait starts before the frame is sent, so only the frame's arrival can end it well inside
-    // kLongWaitMs.
-    BackgroundWait wait(app.handle, kLongWaitMs);
+    // The waits start before the frame is sent, so only the frame's arrival can end them well
+    // inside kLongWaitMs. One frame has to wake both.
+    TwoWaits waits(app.handle);
     UdpPeer host;
     host.sendTo(port, skeletonFrameBytes(1.0f));
-    expectWoken(wait, true);
-
-    // What woke it is what the poll delivers; then nothing is pending any more.
+    expectBothWoken(waits);
+
+    // What woke them is what the poll delivers; then nothing is pending any more.
     EXPECT_TRUE(containsEvent(app.poll(), TVLEvent_AvatarUpdated));
     // Timeout 0 only looks and answers at once, here confirming that the poll consumed what woke
     // the wait.
@@ -121,8 +145,13 @@
         {"destroying", [](LiveApplication& a) { a.api.application->DestroyApplication(a.handle); },
          TVLError_ObjectExpired},
     };
+    // The fixture's application is the bystander: no case acts on it, so no case may end a wait
+    // on it.
+    const uint16_t bystanderPort = app.openUdp();
+    UdpPeer host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        BackgroundWait bystander(app.handle, kLongWaitMs);
         // A fresh application per case keeps a destroyed or closed handle from one case out of the
         // next.
         LiveApplication fresh;
@@ -142,7 +171,38 @@
                 EXPECT_FALSE(outcome.pending);
             }
         }
-    }
+        // Had the action ended the bystander's wait too, it would have answered with nothing
+        // pending; still under way, it answers pending once a frame of its own arrives.
+        host.sendTo(bystanderPort, skeletonFrameBytes(1.0f));
+        expectWoken(bystander, true);
+        // Taking the frame leaves nothing pending for the next case's bystander.
+        EXPECT_TRUE(containsEvent(app.poll(), TVLEvent_AvatarUpdated));
+    }
+}
+
+TEST_F(ApplicationWait, AFrameForOneApplicationLeavesAWaitOnAnotherAlone)
+{
+    LiveApplication other;
+    const uint16_t port = app.openUdp();
+    const uint16_t otherPort = other.openUdp();
+    BackgroundWait wait(app.handle, kLongWaitMs);
+    BackgroundWait otherWait(other.handle, kLongWaitMs);
+    UdpPeer host;
+    host.sendTo(port, skeletonFrameBytes(1.0f));
+    expectWoken(wait, true);
+
+    // The frame is stored by now, and it is pending for the application it was sent to, not for
+    // the other one.
+    const WaitOutcome look = waitFor(other.handle, 0);
+    EXPECT_EQ(look.result, TVLError_None);
+    EXPECT_FALSE(look.pending);
+    EXPECT_TRUE(containsEvent(app.poll(), TVLEvent_AvatarUpdated));
+
+    // The other wait answers pending only now, so the first frame did not end it.
+    host.sendTo(otherPort, skeletonFrameBytes(2.0f));
+    expectWoken(otherWait, true);
+    EXPECT_TRUE(containsEvent(other.poll(), TVLEvent_AvatarUpdated));
+    EXPECT_FALSE(waitFor(app.handle, 0).pending) << "the other application's frame is pending here";
 }
 
 TEST_F(ApplicationWait, AnInterruptionEndsOnlyTheWaitsUnderWay)
@@ -199,9 +259,11 @@
 {
     TcpHost host(app);
     ASSERT_TRUE(host.connection);
-    BackgroundWait wait(app.handle, kLongWaitMs);
+    // Looking must not use the notification up: whichever waiter looks first, the other one and
+    // then the poll still find it.
+    TwoWaits waits(app.handle);
     host.send({{"Type", "Notify"}, {"RecordStarted", {{"TakeName", "t1"}, {"TakeDir", "/d"}, {"Suffix", "bvh"}}}});
-    expectWoken(wait, true);
+    expectBothWoken(waits);
     EXPECT_TRUE(containsEvent(app.poll(), TVLEvent_Notify));
 }
 
@@ -235,20 +297,26 @@
         }
 }
 
-// Waiting, polling and receiving on three threads at once, as a caller with a worker
-// thread that waits and a render thread that polls would.
+// Two threads waiting while others poll and receive, as a caller with worker threads that
+// wait and a render thread that polls would.
 TEST_F(ApplicationWait, WaitingWhileAnotherThreadPolls)
 {
     const uint16_t port = app.openUdp();
-    // The flag is atomic because the waiter thread reads it while this thread writes it.
+    // Both are atomic because the waiter threads and this thread use them at the same time.
     std::atomic<bool> stop{false};
-    std::thread waiter([&] {
+    std::atomic<int> failedWaits{0};
+    const auto waitUntilStopped = [&] {
         while (!stop.load()) {
             // Any failed wait ends the loop, so the thread cannot spin on a handle that no longer
-            // works.
-            if (waitFor(app.handle, 1000).result != TVLError_None) break;
-        }
-    });
+            // works; it is counted, so that the test does not pass with nobody waiting.
+            if (waitFor(app.handle, 1000).result != TVLError_None) {
+                ++failedWaits;
+                break;
+            }
+        }
+    };
+    std::thread firstWaiter(waitUntilStopped);
+    std::thread secondWaiter(waitUntilStopped);
     UdpPeer host;
     int updates = 0;
     // Each round sends a frame (datagrams may be lost) and polls.
@@ -262,10 +330,12 @@
         },
         10s);
     stop = true;
-    // Setting stop first and then interrupting ends the waiter's current 1000 ms wait and keeps it
-    // from starting another, so join returns promptly.
+    // Setting stop first and then interrupting ends the 1000 ms waits under way and keeps the
+    // waiters from starting others, so the joins return promptly.
     waitInterface().InterruptApplicationWait(app.handle);
-    waiter.join();
+    firstWaiter.join();
+    secondWaiter.join();
+    EXPECT_EQ(failedWaits.load(), 0) << "a wait failed while the application was open";
     EXPECT_TRUE(enough) << updates << " updates";
 }
 
